Adding or moving a column in the transfer tables means renumbering the INSERT parameter numbers by hand, and a slip goes unnoticed. If two columns of a table share a number, or a number is skipped or lies beyond the column count, the program still builds, and the mistake can only surface when data is moved. We want the build to fail instead, with a message naming the affected table, whenever a table's parameter numbers are not exactly 1 to its number of columns, each used once. The tables themselves, their statements and what callers receive must stay as they are.

The comment at the top of the file states the weakness itself. Adding or moving a column means changing the array, the SELECT, the INSERT and the parameter numbers together, and nothing checks that they agree. The parameter numbers are the most fragile of these, because the order of the INSERT differs from the order of the array. A reader therefore cannot simply count down the array to verify them, and a renumbering has to touch several columns correctly at once.

The cause is that parameter is a plain int in TransferColumn, and the small constexpr builders accept whatever they are given. The decimal builder makes this worse, since it takes the parameter before the digits while TransferColumn stores them the other way round. Its comment already admits that a swap compiles without a word. A wrong number then becomes part of the table description that the rest of the program reads, and the importer probably uses it to choose the place of each bound value.

Part of this can be settled without looking at any SQL. If every column supplies one INSERT parameter, an array of N columns must use the numbers 1 to N, each once, in any order. The builders and the arrays are constexpr, so the rule can be evaluated by the compiler. I want a constexpr function template, parametersAreComplete, that deduces N from the array and keeps one flag per number. It returns false as soon as a number falls outside 1 to N or has already been taken. No separate search for gaps is needed, because N distinct numbers within a range of N leave none free.

Three small arrays show the rule. With parameters 1, 3, 2 the function returns true, since the order is free. With 1, 3, 3 the second 3 finds its flag set, and the result is false. With 1, 2, 4 the 4 exceeds the column count of 3, and the result is false again. Today all three compile alike. With a static_assert on the result, the last two stop the build.

The same rule covers the swap in decimal. Take a column meant to have parameter 4 and 14 digits, in an array of 11 columns. Swapped, it gets parameter 14 and 4 digits, which compiles today. Under the check, 14 is greater than 11 and the build fails. In a larger array 14 would be within range, but it would then collide with the column that already holds 14. Changing a single number in a complete sequence always breaks the sequence, so a swap in one column is refused unless both values are equal, in which case it does no harm. The comment on decimal has to say this now, because its present wording would be misleading.

I considered a check at run time in tables(), which could also count the question marks in the INSERT text. That would delay the failure until the first call of tables() and would need a decision about what to do then, although the fault is fixed at compile time. Deriving the numbers from the INSERT would go further still, but the statements are QString values, so it would mean restructuring how they are written. A static_assert per table is smaller and costs nothing at run time.

The check has limits that the comments should state. Two columns that exchange their numbers still form a complete sequence and pass, and so does a new column given the next number but forgotten in the INSERT. The top comment must therefore claim only the numbering and leave the comparison with the statements to the person making the change. The function takes N as std::size_t, so cstddef joins the includes.

Callers of transferTables and transferTableNamed are unaffected, since no column value, key or statement changes. The asserts themselves act as the test, and the first compile has to confirm that all three arrays already satisfy them. To see the refusal, it is enough to give fmusr a number other than its present 9 for a moment: the build should stop with the message that names FMSG. I would not add a runtime test for the same rule, as it could never run against arrays that break it.

@@ -2,12 +2,15 @@
  * Describes the three tables as data: their columns, keys and SQL statements. Each column array
  * follows its SELECT, which is also the order of the file's line, while the parameter number of
  * each column points to its place in the INSERT, whose order differs. Adding or moving a column
- * therefore means changing the array, the SELECT, the INSERT and the parameter numbers together;
- * nothing here checks that they agree. Callers get views and pointers into one shared table list.
+ * therefore means changing the array, the SELECT, the INSERT and the parameter numbers together.
+ * The build checks the parameter numbers of each array: they must be 1 to the number of its
+ * columns, each used once. Nothing here compares them with the text of the statements, so that
+ * part still has to be checked by eye. Callers get views and pointers into one shared table list.
  */
 #include "transfer/transfer_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nuvrel {
 
@@ -25,7 +28,8 @@
     return {name, K::Long, 0, 10, 0, digits, parameter};
 }
 // The parameter comes before the digits here but after them in TransferColumn. All are plain ints,
-// so a swap would compile without a word.
+// so the types let a swap of the two pass. It gives the column a wrong parameter number, though,
+// and the static_asserts below the column arrays refuse that.
 constexpr TransferColumn decimal(const char* name, int length, int decimals, int parameter,
                                  int digits) {
     return {name, K::Decimal, 0, length, decimals, digits, parameter};
@@ -43,6 +47,25 @@
 }
 constexpr TransferColumn date(const char* name, int parameter) {
     return {name, K::Date, 0, 0, 0, 0, parameter};
+}
+
+// True when the columns' parameter numbers are 1 to N, each used once, in any order. N different
+// numbers within that range leave no gap, so looking for strays and repeats is enough. Two columns
+// that exchanged their numbers still pass: only the text of the INSERT could tell.
+template <std::size_t N>
+constexpr bool parametersAreComplete(const std::array<TransferColumn, N>& columns) {
+    std::array<bool, N> taken{};
+    for (const TransferColumn& column : columns) {
+        if (column.parameter < 1 || column.parameter > static_cast<int>(N)) {
+            return false;
+        }
+        bool& slot = taken[static_cast<std::size_t>(column.parameter - 1)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
 }
 
 // Numbers: the file's Number(length, decimals) renders them; the INSERT parameter's digits (with
@@ -87,6 +110,14 @@
     integer16("fmusr", 9, 4),
 };
 constexpr std::array kFmsgKey{0, 1};
+
+// A slip in the numbering stops the build here instead of reaching an INSERT.
+static_assert(parametersAreComplete(kDserColumns),
+              "DSER: the INSERT parameters must be 1 to the column count, each used once");
+static_assert(parametersAreComplete(kGobjColumns),
+              "GOBJ: the INSERT parameters must be 1 to the column count, each used once");
+static_assert(parametersAreComplete(kFmsgColumns),
+              "FMSG: the INSERT parameters must be 1 to the column count, each used once");
 
 // Built once, at the first call, and kept until the program ends, which keeps the views and
 // pointers handed out valid. The spans inside refer to the constant arrays above, which last as
